When two scenes are merged and one of them starts with a step that fades in but has no wait, and more steps follow it, the merged scene comes out wrong. The look of that first step is missing, the fade that follows does not start from it, and the first merged piece gets the wrong length because the first fade time replaces its own. The merged scene should open with the combined look of both first steps, reached over the first fade, and keep the full length of what follows. A merge that yields no timed steps must still leave the scene unchanged.

Merge begins with nAFade and nBFade at 0 and takes nAWait and nBWait from the first steps. The first fades are left out of the walk on purpose, and once the loop is finished m_steps.first()->SetFade(nFirstFade) puts a first fade back. That is sound only if the first appended step is a hold, because a hold has no fade of its own to lose.

A first step with a wait of 0 breaks that assumption. Its nAPart or nBPart is 0 on the first pass, so it has nothing to contribute to a piece, and the loop most likely moves that scene on to its next step without appending anything. The first appended step is then already part of the following fade. Two things go wrong: the first look is never composed, so the next fade has only the zeroed level buffers to start from, and the final SetFade overwrites a real piece length.

Take scene A with steps (fade 300, wait 0) at level 200 and (1000, 0) at level 100 on one fixture, and scene B, which does not hold that fixture, with steps (0, 500) and (0, 2500). I assume nFirstFade is the longer of the two first fades, so 300 here. Under the present lines the first piece covers 500 ms of A's fade, at level 50 because it mixes from 0, and its fade is then set to 300. With the second 500 ms piece and the 2000 ms left of B, the total is 2800 ms and level 200 never appears.

With the new lines the same input gives an opening step of fade 300 and wait 0 at level 200. After it come a 500 ms fade to 150, a 500 ms fade to 100 and the remaining 2000 ms hold. That adds up to 3300 ms, which is the 300 ms first fade plus the 3000 ms that B runs. The opening takes the first fade, and both 500 ms pieces keep their length.

I considered only moving the SetFade so that it skips a fading piece. That would repair the length, but the first look would still be missing, and the next fade would still have nothing correct to start from. Seeding the level buffers alone has the opposite weakness: the levels would be right, but a fading piece would still sit in first position and take the first fade. A separate opening step solves both, and it has the same form as the source step it stands for, a fade with no wait.

I append the opening through AppendMergedStep, so shared fixtures are resolved by the same rule as in every other piece. That function works on pieces with a length, so I pass a hold of 1 for both scenes and set the wait to 0 straight afterwards. Both scenes are holding, so the levels are the plain targets and do not depend on that 1. The opening is needed only when a first step has no wait and further steps follow it. If a scene consists of a single step without a wait, the walk has no next fade to enter from it, so that case alone does not trigger an opening.

The fallback after the loop also has to change. Today an empty m_steps means that nothing had any time, and oldSteps is put back. With an opening in the list the same situation leaves exactly one step, so the check compares the size with 1 or 0 depending on bOpening. The opening is then deleted before oldSteps is restored, otherwise it would leak. The merge dialog calls Merge on a result scene, and a result that starts with an opening has a first wait of 0 itself, so a further merge onto it takes the same path and keeps that look.

A test should pin the example above: four steps, their times, and the levels 200, 150 and 100 on A's fixture. It should also swap the roles so that B has the first step without a wait. A third case should use scenes whose steps after the first fade have no time, and check that the original step pointers are still in place. Two scenes whose first steps both have a wait should get no opening step.

@@ -6,6 +6,10 @@
 // pieces is followed piece by piece along its own course: each scene keeps
 // the levels its fade started from and how far into the fade the pieces
 // have gone, so a fade cut twice still reaches its target only at its end.
+//
+// The merged scene always starts on the looks of the two first steps. When
+// one of them has no wait, so that its scene is fading on from the very
+// start, those looks get an opening step of their own, without a wait.
 
 #include <QSet>
 #include <algorithm>
@@ -29,6 +33,13 @@
     pCopy->SetFade(nFade);
     pCopy->SetWait(nWait);
     return pCopy;
+}
+
+// Whether a scene moves on from its first step at once: with the first fade
+// skipped, a step without a wait has no time left, and another one follows.
+bool LeavesFirstStepAtOnce(const CStep *pFirst, const QList<CStep *> &rest)
+{
+    return pFirst->Wait() <= 0 && !rest.isEmpty();
 }
 
 } // namespace
@@ -63,6 +74,18 @@
     int nAWait = std::max(0, pA->Wait());
     int nBFade = 0;
     int nBWait = std::max(0, pB->Wait());
+
+    // The first piece must be a hold, as it takes the first fade. Where a
+    // scene is already on its way to its second step, the looks of the two
+    // first steps go ahead as an opening step: it takes the first fade, and
+    // the fades that follow start from its levels.
+    const bool bOpening = LeavesFirstStepAtOnce(pA, restA) || LeavesFirstStepAtOnce(pB, restB);
+    if (bOpening) {
+        // A piece has a length, but the levels of a hold do not depend on
+        // it: append the shortest one and take its wait away again.
+        AppendMergedStep(pA, pB, 0, 1, 0, 1, levels);
+        m_steps.last()->SetWait(0);
+    }
 
     for (;;) {
         const int nAPart = nAFade > 0 ? nAFade : nAWait;
@@ -106,12 +129,14 @@
         }
     }
 
-    if (m_steps.isEmpty()) {
+    if (m_steps.size() == (bOpening ? 1 : 0)) {
         // Only steps without any time: nothing to lay over each other, and
-        // A's steps are not given up for an empty list.
+        // A's steps are not given up for an empty list or a lone opening.
+        qDeleteAll(m_steps);
         m_steps = oldSteps;
         return;
     }
+    // The opening or a hold: no piece loses a fade length of its own here.
     m_steps.first()->SetFade(nFirstFade);
     ClearStepSelection();
     qDeleteAll(oldSteps);
